Deleting a measurement session drops keyboard users out of the sessions table. The whole list is rebuilt, so the current cell is lost and the focused delete button disappears. The same happens when a session is added to the list. When some of a patient's sessions come or go and the rest keep their order, the remaining rows should keep the current cell and their delete buttons. If the focused delete button leaves with its row, focus should move to the button now in that position, or to the last row's. If no sessions remain, the empty state's add button should get it.

The problem starts in `AnthropometrySessionsModel::setSessions`. Whatever list it receives, it calls `beginResetModel`, replaces `sessions_` and `zone_`, and calls `endResetModel`. For an attached view, a model reset means that nothing from before is valid any more. The current index and the selection are cleared, and the index widgets are released, which here are the delete buttons.

`AnthropometrySessions::setSessions` already tries to limit this. It compares the ids with `shownIds_` and leaves the table alone when they match, and its comment says the purpose is that a row or a button keeps the keyboard focus. That protection covers only an unchanged list. Deleting one session changes the ids, so the one action that this table offers on a row goes straight into the full reset.

Take a patient with the sessions s4, s3, s2 and s1, unsorted, with the focus on the delete button of s3, which is row 1. After the delete the list is s4, s2, s1. Today the ids differ, so the model resets, all four buttons go, and `placeDeleteButtons` creates three new ones. The focused widget has been hidden in the meantime, so Qt passes the focus along the tab order, and nothing here brings it back. If the user was on a cell instead of a button, the view no longer has a current cell, and the Delete key probably has no row to act on until the user navigates again.

The first part of the fix is for the model to report what really happened. If the sessions common to the old and new lists are in the same order in both, the change can be expressed as row removals followed by row insertions. The proxy and the view then keep their persistent indexes for the remaining rows, so the buttons of those rows survive. When the current row itself is removed, Qt's selection model moves the current cell to a neighbouring row.

To check the order, I take the old ids that are also in the new list and the new ids that are also in the old list, and compare the two sequences. If they are equal and not empty, the model removes the rows whose id has gone, from the bottom up so that the earlier row numbers stay correct. It then walks the new list from the top and inserts a row wherever the id at that position differs. This also holds when two sessions have no id and both read as an empty string, because the two sequences are compared with their repetitions.

In the example, the common sequence is s4, s2, s1 on both sides. Row 1 is removed and nothing is inserted. If a new session s5 arrives at the top of the original four, nothing is removed and one row is inserted at position 0. In both cases the other rows are the same rows to the view as before.

A full reset remains right in some cases, and I keep it for them. A different time zone changes the date texts. A list with nothing in common is probably another patient's, and a reordered list cannot be expressed as removals and insertions alone. An empty list on either side also resets, which matters because `SortableTable` shows something else when it has no rows. I would rather have that change arrive as the same reset it gets today than depend on how it reacts to the last row being removed. Since the incremental path requires a common session, the model never passes through zero rows on that path.

One detail must not regress. Today every change of the ids also replaces the records of the sessions that stay. The comment says that sessions are never edited, but bookkeeping fields such as `syncedAt` can differ between two reads. After the removals and insertions, the model therefore compares its records with the new list. If they differ, it takes the new ones and emits `dataChanged` for all cells. `db::Anthropometry` should have the defaulted comparison that the record macro in its header gives to every table's struct.

The second part is the focus on a delete button, which the model cannot solve. When a row is removed, its button goes too, and Qt moves the focus to the next widget in the tab order. That may even be another row's button, but in the order the buttons were created, which after a sort need not be the order on screen. So the widget has to note the position before the model changes: the proxy row whose button has the focus, and that row's session id. Once `placeDeleteButtons` has run, it focuses the button of that same session if it is still there, and otherwise the button at the old position, limited to the last row.

With s3 deleted from the example, the noted row is 1, three rows remain, and the button now at row 1 belongs to s2. If s1 at row 3 is deleted from the original four, the smaller of 3 and 2 is used, so the last row's button gets the focus, which is again s2. Looking for the id first also helps when the time zone changes: the reset replaces every button, and the focus returns to the same session's new button.

I restrict this to the same patient by comparing the previous `clientId_` with the new one. Otherwise a switch of patient could put the focus on a delete button for a session the user has never looked at. When the list becomes empty and is not loading, the focus goes to the action button of `empty_`, but only if a delete button had the focus before. If the view itself had the focus, the stacked widget already looks for a focus target on the page it switches to, so I add nothing for that case.

I considered leaving the reset in place and restoring the current cell and the focus by id afterwards. That would need more bookkeeping in the widget, would still recreate every button, and would repeat what persistent indexes already do. I also considered making the model's `setSessions` tell the widget which path it took, but that changes its declaration, and comparing the client ids is enough for the focus decision.

The signatures stay as they are, so `AnthropometrySection` keeps constructing the widget as it does now. An observer of the model will notice that a partial change now arrives as `rowsRemoved` and `rowsInserted` instead of `modelReset`. The comments that speak of a reset on every id change need rewording. The lookup of a row's button is now needed in several places, so `placeDeleteButtons` should share it.

A test should pin down the model first: going from four sessions to three emits one removal and no reset, a new first session emits one insertion at row 0, and a reordered list or another time zone still resets. At widget level, the buttons of the remaining rows should be the same objects before and after. With the focus on the button of a removed row, the button at that position should have it afterwards, also with the table sorted. Removing the last row and removing the only session cover the two ends. Since `hasFocus` depends on the active window, those cases need a shown and activated window.

@@ -3,7 +3,8 @@
  * rows while loading, or as an empty state. AnthropometrySessionsModel gives one session per row.
  * It returns formatted text for display, raw numbers under the sort role so columns sort
  * numerically, and the session id under kIdRole. AnthropometrySessions switches the stack page,
- * resets the model only when the ids or time zone change, and puts an IconButton into each row's
+ * hands the model a list only when the ids or time zone change, moves the keyboard focus on when a
+ * focused delete button leaves with its row, and puts an IconButton into each row's
  * Actions cell, repairing them after every sort. A delete, from a button or the Delete key, asks
  * through a ConfirmDialog, then calls the store, and reports the outcome in the toasts.
  */
@@ -72,6 +73,65 @@
     return *key;
 }
 
+QStringList idsOf(const QList<db::Anthropometry> &sessions)
+{
+    QStringList ids;
+    for (const db::Anthropometry &session : sessions)
+        ids << session.id.value_or(QString());
+    return ids;
+}
+
+// The ids that are also among the others, in their own order.
+QStringList commonIds(const QStringList &ids, const QStringList &others)
+{
+    QStringList common;
+    for (const QString &id : ids)
+        if (others.contains(id))
+            common << id;
+    return common;
+}
+
+// The delete button in a row as shown; null when the row has none.
+IconButton *deleteButtonAt(const SortableTable &table, int row)
+{
+    const QModelIndex cell = table.proxy()->index(row, AnthropometrySessionsModel::Actions);
+    return qobject_cast<IconButton *>(table.view()->indexWidget(cell));
+}
+
+// The id of the session in a row as shown; empty for a row outside the table.
+QString sessionIdAt(const SortableTable &table, int row)
+{
+    const QModelIndex cell = table.proxy()->index(row, AnthropometrySessionsModel::Actions);
+    return cell.data(AnthropometrySessionsModel::kIdRole).toString();
+}
+
+// The row whose delete button has the keyboard focus; -1 when none has it.
+int focusedButtonRow(const SortableTable &table)
+{
+    for (int r = 0; r < table.proxy()->rowCount(); ++r) {
+        const IconButton *button = deleteButtonAt(table, r);
+        if (button && button->hasFocus())
+            return r;
+    }
+    return -1;
+}
+
+// Focuses the session's delete button. When the session has gone, the button now at its former
+// row gets the focus, or the last row's when there is no such row any more.
+void focusDeleteButton(const SortableTable &table, const QString &sessionId, int formerRow)
+{
+    const int rows = table.proxy()->rowCount();
+    int target = std::min(formerRow, rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        if (sessionIdAt(table, r) == sessionId) {
+            target = r;
+            break;
+        }
+    }
+    if (IconButton *button = deleteButtonAt(table, target))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 QString trashIcon()
 {
     // Falls back to the "x" icon when trash-2 is not available.
@@ -86,11 +146,39 @@
 
 void AnthropometrySessionsModel::setSessions(QList<db::Anthropometry> sessions, const QTimeZone &zone)
 {
-    // A full reset, since the whole list is replaced at once.
-    beginResetModel();
-    sessions_ = std::move(sessions);
-    zone_ = zone;
-    endResetModel();
+    const QStringList oldIds = idsOf(sessions_);
+    const QStringList newIds = idsOf(sessions);
+    const QStringList kept = commonIds(oldIds, newIds);
+    // A full reset when no session stays, when those that stay change their order, or when the
+    // zone changes every date.
+    if (zone != zone_ || kept.isEmpty() || kept != commonIds(newIds, oldIds)) {
+        beginResetModel();
+        sessions_ = std::move(sessions);
+        zone_ = zone;
+        endResetModel();
+        return;
+    }
+    // Otherwise only the rows that went or came are reported, so the views keep the current cell
+    // and the buttons of the rows that stay. From the bottom up, the rows above keep their numbers.
+    for (int row = int(oldIds.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(oldIds.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        sessions_.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < int(newIds.size()); ++row) {
+        if (row < sessions_.size() && sessions_.at(row).id.value_or(QString()) == newIds.at(row))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        sessions_.insert(row, sessions.at(row));
+        endInsertRows();
+    }
+    // The rows that stayed take the new records too, should any field differ.
+    if (sessions_ != sessions) {
+        sessions_ = std::move(sessions);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    }
 }
 
 void AnthropometrySessionsModel::retranslate()
@@ -246,23 +334,31 @@
 {
     // clientId_ comes from the first session and is used when deleting; an empty list leaves it
     // empty.
-    clientId_ = sessions.isEmpty() ? QString() : sessions.first().clientId.value_or(QString());
+    const QString clientId = sessions.isEmpty() ? QString() : sessions.first().clientId.value_or(QString());
+    const bool samePatient = clientId == clientId_;
+    clientId_ = clientId;
+    // Noted before the model changes: a focused button goes with its row, and Qt then moves the
+    // focus along the tab order.
+    const int focusedRow = focusedButtonRow(*table_);
+    const QString focusedId = sessionIdAt(*table_, focusedRow);
     // Sessions are never edited: the same ids are the same rows, and the table is left alone so a
     // row or a button keeps the keyboard focus while the stores report other changes.
-    QStringList ids;
-    for (const db::Anthropometry &session : sessions)
-        ids << session.id.value_or(QString());
-    // The row-count check also resets when the model holds a different number of rows than the new
-    // list.
+    const QStringList ids = idsOf(sessions);
+    // The row-count check also updates the model when it holds a different number of rows than the
+    // new list.
     if (ids != shownIds_ || zone != shownZone_ || model_->rowCount() != sessions.size()) {
         shownIds_ = ids;
         shownZone_ = zone;
         model_->setSessions(sessions, zone);
     }
-    if (sessions.isEmpty())
+    if (sessions.isEmpty()) {
         stack_->setCurrentWidget(loading ? static_cast<QWidget *>(skeleton_) : empty_);
-    else
+        // The last session went with its focused button: adding one is what is left to do here.
+        if (focusedRow >= 0 && !loading && empty_->actionButton())
+            empty_->actionButton()->setFocus(Qt::OtherFocusReason);
+    } else {
         stack_->setCurrentWidget(table_);
+    }
     // The card grows with the list (the page scrolls) up to a dozen rows, then the table scrolls.
     // Without rows the table is hidden and must not keep the stack tall.
     QTableView *view = table_->view();
@@ -277,8 +373,11 @@
                                + rows * view->verticalHeader()->defaultSectionSize()
                                + 2 * view->frameWidth());
     }
-    // Runs even when the model was not reset, filling any row still missing its button.
+    // Runs even when the model was left alone, filling any row still missing its button.
     placeDeleteButtons();
+    // Not for another patient's list: the focus must not land on a session nobody has looked at.
+    if (focusedRow >= 0 && samePatient)
+        focusDeleteButton(*table_, focusedId, focusedRow);
 }
 
 void AnthropometrySessions::placeDeleteButtons()
@@ -289,8 +388,8 @@
         return;
     for (int r = 0; r < table_->proxy()->rowCount(); ++r) {
         const QModelIndex cell = table_->proxy()->index(r, AnthropometrySessionsModel::Actions);
-        const QString id = cell.data(AnthropometrySessionsModel::kIdRole).toString();
-        auto *button = qobject_cast<IconButton *>(view->indexWidget(cell));
+        const QString id = sessionIdAt(*table_, r);
+        IconButton *button = deleteButtonAt(*table_, r);
         // A button already holding this row's id is kept; a missing or mismatched one is replaced,
         // and setIndexWidget deletes the one it replaces.
         if (button && button->property("sessionId").toString() == id)
